In the log-file mode, the assignment log's fuzz target appends just one fixed intent record for ID 20. Afterwards it accepts either Given or Held for that ID and looks at no other. An append that downgrades a given ID, or disturbs another one, passes unnoticed, and after reopening only the result, the count and the torn bytes are checked. The list of held IDs is never compared with the records.

Let the input choose several records to append, behind a further mode bit, and hold every ID's state and the held list to the records after opening, each append and reopening. Inputs without that bit keep their meaning.

The log exists to say which IDs may still be given to a module. An ID that is recorded as given, or held by an intent record with no "failed" after it, must never be handed out again. In the log-file mode this target opens a file of arbitrary bytes and works out from its lines what every one of the 256 IDs should be. That part is thorough, but it covers only what `Open` concludes from a file.

The append side is much thinner. When mode bit 2 is set, `OneFile` builds one record with the new ID 20, the old ID 12 and the result "setting", and appends it. No byte of the input influences that record. A "given" or "failed" record is therefore never appended here, and a second append to the same open log never happens.

The check after the append is also loose. It demands that `StateOf(20)` is Given or Held, because the file may already contain a record that gives ID 20. The target could know which of the two is right, since it has already parsed the lines, but it accepts both. It does not look at the other 255 IDs at all after the append.

A file with one whole line that records ID 20 as given shows the gap. With mode 6 the target opens it, finds ID 20 Given and appends the intent for ID 20. If the log wrongly moved the ID from Given to Held at that point, the present condition would still be true. With the new lines, `records` holds the "given" record followed by the "setting" record, so the expected state is Given and a Held answer ends the run.

The reopening has a similar hole. The log `again` must open as Ok, count one record more than the lines and have no torn bytes, but nobody asks it about any ID. Opening runs the states through the file's reader, while an append updates them in the open object. Comparing both with the same list of records is the direct way to notice that the two disagree.

I want one model of the truth, so I keep `records` as the list of what the log must hold. It starts as the parsed lines and grows by each record appended. It has to live outside the block that holds `log`, because the reopening check needs it after that log is closed. If a line is bad, the list may contain entries that mean nothing, but it is used only where the log opened as Ok or where `firstBad` is 0.

The loop that derives an ID's state moves into `RequireStates`, with its rules unchanged: any "given" record makes the ID Given for good, a "setting" holds it, and a later "failed" frees it. The alternative is to copy the loop to three places, or to update an array of expected states incrementally. The second would be faster, but it would imitate the way the log itself probably works, and an oracle that recomputes from all the records is less likely to share a mistake with it.

`RequireStates` also compares `HeldIds()` with the IDs whose expected state is Held. The header promises these IDs lowest first, and the loop visits the IDs in ascending order, so a plain vector comparison checks both the members and the order. An ID that is given and then gets another intent is expected as Given, so it does not belong in the list. The log keeps a single state per ID, which supports that reading.

For the records themselves, `AppendsFrom` reads a count byte, taken modulo 8 plus one, and then two bytes per record: the new ID modulo 255 and the result modulo 3. The time, the serial number and the old ID stay fixed, because they do not affect any state. I could have read complete records with arbitrary texts, but that would spend many input bytes on fields that have no bearing on the sequence, and sequences on the same ID are what I want the fuzzer to find cheaply.

These bytes come before the log file, since the file takes everything that remains. That changes how an input is read, so it sits behind mode bit 3 and counts only together with bit 2. Without bit 3 the same fixed record for ID 20 is appended, and no extra byte is consumed. Saved inputs that happen to have both bits set in the log-file mode are read differently from now on, which I accept, because until now bit 3 had no effect there.

As an example I take mode byte 14 followed by the bytes 1, 7, 0, 7, 2. Today bit 3 is ignored, so those five bytes are the log file: a last line without its line end, which is torn. The fixed record for ID 20 replaces them. Under the new lines the file is empty and two records are appended. The first is a "setting" for ID 7, after which ID 7 must be Held and `HeldIds()` must be exactly 7. The second is a "failed" for ID 7, after which it must be Free and the list empty.

The comparison of the file's bytes has to work for several appends too. `written` starts as the whole records, plus a line end if the last record lacked one, and each append adds its own `LineOf`. The first append must therefore cut the torn bytes or supply the missing line end, and the later ones must add their line and nothing else. After each append I also require that `LastLineEndMissing()` is false, since by then the line end is in the file.

Some edge cases need no code of their own. A count byte of zero still gives one record, so mode bit 2 always means at least one append. An input that ends early yields zeros, which are valid: ID 0 and "setting". A "failed" or "given" without an intent before it is legitimate too, because the header puts no rule on the order of records. A corrupt log skips the appends and the reopening, as the conditions around them already ensure.

The cost is a scan of all records for each of the 256 IDs after each of at most eight appends and after the reopening. That is probably small beside the flush that every append makes. As seeds I would want an ID given in the file and then set again by an append, an intent followed by a failure on one ID, two IDs held in descending order of arrival, and a torn line before several appends. Each of these should pass with the log as its header describes it.

@@ -7,8 +7,11 @@
 //                  first), a length byte and that many bytes of time, the
 //                  rest the serial number (any bytes, as a device may report)
 //   mode % 4 == 2: the rest is a log file, opened with AssignmentLog in a
-//                  folder of the run's own; mode bit 2: a record is then
-//                  appended and the log opened again
+//                  folder of the run's own; mode bit 2: records are then
+//                  appended and the log opened again: one fixed record, or,
+//                  with mode bit 3, those that stand before the log file: a
+//                  byte for their number (% 8, plus one), then each one's
+//                  new ID (% 255) and result (% 3, as for mode 1)
 //   mode % 4 == 3: a record's line with edits: the number of edits (% 8),
 //                  each a place (LE16, modulo the line's length and one), a
 //                  kind (% 3: insert, replace, erase) and a byte; then the
@@ -23,9 +26,11 @@
 // before the next record) and else leaves it as torn bytes, and says of every
 // ID what its records
 // say (given once any record gives it, held while its last intent record has
-// no failed after it); it is locked against a second open while open, and
-// an append cuts the torn bytes off before its line. No crash, leak or file
-// descriptor left open, whatever the bytes.
+// no failed after it), naming the held ones lowest first; it is locked
+// against a second open while open, and an append cuts the torn bytes off
+// before its line. The count and the IDs' states follow the records after
+// each append, and after opening again, as they do after the first opening.
+// No crash, leak or file descriptor left open, whatever the bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -208,7 +213,43 @@
     return fd;
 }
 
-void OneFile(const std::string& content, bool append) {
+// The records to append to a log: one fixed intent record, or as many as the
+// input says, each with its new ID and result. What has no bearing on an ID's
+// state is the same in all of them.
+std::vector<AssignmentRecord> AppendsFrom(FuzzInput& input, bool fromInput) {
+    const std::size_t count = fromInput ? 1 + input.Byte() % 8 : 1;
+    std::vector<AssignmentRecord> appends(count);
+    for (AssignmentRecord& record : appends) {
+        record.time = "2026-12-18T17:51:14.977Z";
+        record.serial = "A100";
+        record.oldId = 12;
+        record.newId = fromInput ? input.Byte() % 255 : 20;
+        record.result = fromInput ? kResults[input.Byte() % 3] : "setting";
+    }
+    return appends;
+}
+
+// The log says of every ID what these records, in this order, say of it.
+void RequireStates(const AssignmentLog& log, const std::vector<AssignmentRecord>& records) {
+    std::vector<int> heldIds;
+    for (int id = 0; id < 256; ++id) {
+        bool given = false, held = false;
+        for (const AssignmentRecord& r : records) {
+            if (r.newId != id) continue;
+            given = given || r.result == "given";
+            if (r.result == "setting") held = true;
+            if (r.result == "failed") held = false;
+        }
+        const AssignmentLog::IdState expected = given  ? AssignmentLog::IdState::Given
+                                                : held ? AssignmentLog::IdState::Held
+                                                       : AssignmentLog::IdState::Free;
+        Require(log.StateOf(id) == expected, "the log says of an ID other than its records say");
+        if (expected == AssignmentLog::IdState::Held) heldIds.push_back(id);
+    }
+    Require(log.HeldIds() == heldIds, "the log's held IDs are not those its records hold, lowest first");
+}
+
+void OneFile(const std::string& content, const std::vector<AssignmentRecord>& appends) {
     const std::string path = Folder() + "/line.log";
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -234,6 +275,9 @@
         lines.push_back(tail);
         whole = content.size();
     }
+    // What the log must hold: the records of its lines, then each one appended.
+    std::vector<AssignmentRecord> records(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) bus::ParseRecord(lines[i], &records[i]);
     {
         AssignmentLog log;
         const AssignmentLog::OpenResult opened = log.Open(path);
@@ -251,46 +295,28 @@
             Require(log.TornBytes() == content.size() - whole, "the log's torn bytes are not its last line's");
             Require(log.LastLineEndMissing() == unterminatedRecord,
                     "the log does not know whether its last record lacks its line end");
-            std::vector<AssignmentRecord> records(lines.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) bus::ParseRecord(lines[i], &records[i]);
-            for (int id = 0; id < 256; ++id) {
-                bool given = false, held = false;
-                for (const AssignmentRecord& r : records) {
-                    if (r.newId != id) continue;
-                    given = given || r.result == "given";
-                    if (r.result == "setting") held = true;
-                    if (r.result == "failed") held = false;
-                }
-                const AssignmentLog::IdState expected = given  ? AssignmentLog::IdState::Given
-                                                        : held ? AssignmentLog::IdState::Held
-                                                               : AssignmentLog::IdState::Free;
-                Require(log.StateOf(id) == expected, "the log says of an ID other than its records say");
-            }
+            RequireStates(log, records);
             AssignmentLog second;
             Require(second.Open(path) == AssignmentLog::OpenResult::Locked, "an open log is not locked");
-            if (append) {
-                AssignmentRecord record;
-                record.time = "2026-12-18T17:51:14.977Z";
-                record.serial = "A100";
-                record.newId = 20;
-                record.oldId = 12;
-                record.result = "setting";
+            std::string written = content.substr(0, whole) + (unterminatedRecord ? "\n" : "");
+            for (const AssignmentRecord& record : appends) {
                 Require(log.Append(record), "an append to an open log failed");
-                Require(Contents(path) == content.substr(0, whole) + (unterminatedRecord ? "\n" : "") +
-                                              bus::LineOf(record),
+                written += bus::LineOf(record);
+                records.push_back(record);
+                Require(Contents(path) == written,
                         "an append did not cut the torn bytes off, or end the last record, before its line");
-                Require(log.TornBytes() == 0 && log.RecordCount() == lines.size() + 1 &&
-                            (log.StateOf(20) == AssignmentLog::IdState::Given ||
-                             log.StateOf(20) == AssignmentLog::IdState::Held),
-                        "an appended intent record does not count");
+                Require(log.TornBytes() == 0 && !log.LastLineEndMissing() && log.RecordCount() == records.size(),
+                        "an appended record does not count");
+                RequireStates(log, records);
             }
         }
     }
-    if (append && firstBad == 0) {
+    if (!appends.empty() && firstBad == 0) {
         AssignmentLog again;
-        Require(again.Open(path) == AssignmentLog::OpenResult::Ok && again.RecordCount() == lines.size() + 1 &&
+        Require(again.Open(path) == AssignmentLog::OpenResult::Ok && again.RecordCount() == records.size() &&
                     again.TornBytes() == 0,
                 "a log opened again after an append is not the records it was left with");
+        RequireStates(again, records);
     }
     Require(LowestFreeDescriptor() == freeBefore, "the log left a file descriptor open");
 }
@@ -305,12 +331,14 @@
     } else if (mode % 4 == 3) {
         EditedLine(input);
     } else {
+        std::vector<AssignmentRecord> appends;
+        if (mode % 4 == 2 && (mode & 4) != 0) appends = AppendsFrom(input, (mode & 8) != 0);
         const std::vector<std::uint8_t> rest = input.Rest();
         const std::string bytes(rest.begin(), rest.end());
         if (mode % 4 == 0) {
             OneLine(bytes);
         } else {
-            OneFile(bytes, (mode & 4) != 0);
+            OneFile(bytes, appends);
         }
     }
     return 0;
